Make the clip object tests report failures more precisely. In the path parameter and still pose tables, the trace can read the same for different inputs, and a failing track walk shows the logs of its last step alone. If the clone has lost its edited key, the test dereferences null instead of failing. The check that SetLoopMode and SetDirection refuse bad values would also pass if they clamped them, and nothing checks that SetTime leaves an unloaded object unposed. A failure should identify its inputs, and these refusals should really be tested. Playback code stays as it is.

The weakest spot is the check on values out of range. It calls SetLoopMode with 5, -1 and 3, calls SetDirection with 2, and only then compares the results with 2 and 1. The comment there says that such values are refused, not clamped, but the sequence cannot tell the two behaviours apart.

Suppose SetLoopMode clamped to the range 0 to 2. Then 5 would give 2, -1 would give 0, and 3 would give 2 again, so the comparison with 2 would pass. A clamping SetDirection would turn 2 into 1, which is also the expected value. The present lines would therefore accept exactly the behaviour that the comment rules out.

The remedy is to set a legal value first, then the bad one, and compare straight away. I do this for each legal loop mode with 5, -1 and 3, and for each legal direction with 2 and -1. With loop mode 0 held, a clamped 5 gives 2 and the check fails. With direction 0 held, a clamped 2 gives 1 and fails as well. The header of CClipObject states that values other than 0, 1, 2 for the mode and 0, 1 for the direction leave the setting unchanged, so the added combinations ask for nothing beyond the documented contract.

Merely reordering the bad values so that -1 comes last would catch a clamped loop mode, but it would leave the direction check blind and would still not say which value got through. A trace inside the inner loop names both the bad value and the one it was set over. The loops end on 2 and 1, which are the loaded values, so the two comparisons that follow keep their meaning, and the rest of the test goes on with the same settings as before.

The calls before loading have a similar gap. The comment says that SetTime and Pause must both do nothing without a track, but the only check after them looks at the state, which mainly concerns Pause. CRecordingObject logs every position and every event id, so comparing both logs with the empty string right after SetTime covers the other half. I place these checks before Pause, so that a failure points at SetTime alone. I leave the clock and the last evaluated time out, because nothing in these lines says what they should be for an unloaded object.

The clone check has a different problem. It writes through the pointer that FindKeyPoint returns without looking at it first, or rather it reads m_Position.x from it directly. FindKeyPoint gives null for a time with no key, as the lookup at 500 a few lines further down shows. If a clone ever lost its key at 1000, the process would probably crash there, and the tests after this one would not report at all. An ASSERT_NE on the pointer turns that into an ordinary failure with a sentence about the clone, and the comparison with 99 stays the same when the key is there.

An assertion that leaves the test early is the right strength here, since the value comparison has no meaning without a key. The objects involved are a local recording object and a unique_ptr, so returning early cleans up properly. The lookup also stays after the source is changed to 77, because the point of the check is that the clone still holds 99 once the source has moved on.

The remaining places concern what a failure prints. In the path parameter table the trace holds from, to and fraction, but not whether the path is closed. For a path from 0.9 to 0.1 at 0.5, both a closed and an open case would print the same text, although closedness is what the function decides on. The new trace starts with "closed path" or "open path", so those two inputs read differently.

The same check also adds 1 to the result when a closed path lands just past the seam. If the function returned 0.25 where 1.0 is expected, the failure today would show 1.25 as the evaluated value, which the function never returned. I give the condition a name and add the raw result to the message, so that 0.25 appears along with a note that it was shifted. The condition and the tolerance of 1e-4 stay as they are, so the verdict does not change for any input.

In the still pose table the trace is the time alone. Posing a blending track and a holding track at 250 would both print 250. The track walk has a name per case, but its logs are cleared before every step, so a wrong start left by an earlier step shows up only as a wrong last log. For that table I collect the positions and events of each step in a string and put it into a second trace after the loop, along with the keys, the mode and the direction.

Both tables need a readable form of a track, so one small helper builds it from the key times, with "~" behind a key that interpolates. Keys at 0 and 1000 with the first one blending read "keys 0~ 1000", and without blending they read "keys 0 1000". I prefer this to writing a name for every still pose, because the text comes from the data and cannot drift away from it. A printer for TestKey in the support header would serve as well, but it would reach beyond this suite.

The case tables and their expected strings stay untouched, and clearing before each step still leaves just the last step in the logs that are compared. Collecting the steps only reads m_Log and m_Events after each AdvanceTo, so it cannot influence playback. No further test is needed for the messages themselves; what has to hold is that the suite keeps passing with the present playback code, which still has to be confirmed by running it, above all for the new setter combinations.

@@ -36,6 +36,17 @@
         if (!seen) events.push_back({key.time, "t" + std::to_string(key.time)});
     }
     return events;
+}
+
+// Describes a track in a failure message by its key times, with "~" behind a key that blends
+// towards the next one: "keys 0~ 1000".
+std::string DescribeKeys(const std::vector<TestKey>& keys) {
+    std::string text = "keys";
+    for (const TestKey& key : keys) {
+        text += " " + std::to_string(key.time);
+        if (key.interpolate) text += "~";
+    }
+    return text;
 }
 
 // Each expected string lists the keys passed, then a blended pose if the clock stops between keys.
@@ -74,12 +85,19 @@
         CRecordingObject object;
         object.LoadFromDeclaration(record.Item(), nullptr);
         object.Play();
+        std::string steps;
         for (int t : c.times) {
             // Clearing before every step leaves just the last one in the logs; the earlier times
             // merely bring the track to its starting place.
             object.ClearLogs();
             object.AdvanceTo(t, true, m_Identity);
+            // The failure message shows every step, as a wrong last log may stem from an earlier
+            // one.
+            steps += "\n  to " + std::to_string(t) + ": positions \"" + object.m_Log + "\", events \"" +
+                     object.m_Events + "\"";
         }
+        SCOPED_TRACE(testing::Message() << DescribeKeys(c.keys) << ", mode " << c.mode << ", direction "
+                                        << c.direction << steps);
         EXPECT_EQ(object.m_Log, c.positions);
         EXPECT_EQ(object.m_Events, c.events);
         EXPECT_EQ(object.GetLastEvaluatedTime(), c.last == -2 ? c.times.back() : c.last);
@@ -122,7 +140,7 @@
         {{{300, false}}, 900, "0"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.time);
+        SCOPED_TRACE(testing::Message() << DescribeKeys(c.keys) << " at " << c.time);
         CItemRecord record(c.keys, 1, 0, {}, EventsAtKeys(c.keys));
         CRecordingObject object;
         object.LoadFromDeclaration(record.Item(), nullptr);
@@ -225,10 +243,14 @@
         {2.5f, 0.5f, 0.5f, false, 0.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " at " << c.fraction);
+        SCOPED_TRACE(testing::Message() << (c.closed ? "closed" : "open") << " path, " << c.from << " to "
+                                        << c.to << " at " << c.fraction);
         const float k = CClipObject::InterpolatePathParameter(c.from, c.to, c.fraction, c.closed);
-        // 1.0 and 0.0 are the same place on a closed path.
-        EXPECT_NEAR(c.closed && k < 0.5f && c.expected > 0.99f ? k + 1.0f : k, c.expected, 1e-4);
+        // 1.0 and 0.0 are the same place on a closed path. The message gives the value as it was
+        // returned, before any shift.
+        const bool pastSeam = c.closed && k < 0.5f && c.expected > 0.99f;
+        EXPECT_NEAR(pastSeam ? k + 1.0f : k, c.expected, 1e-4)
+            << "returned " << k << (pastSeam ? ", compared with 1 added" : "");
     }
 }
 
@@ -301,16 +323,34 @@
     // Before loading there is no track, so both calls must do nothing: Pause in particular must
     // not move a stopped object to paused.
     object.SetTime(100, true, m_Identity);  // nothing without key points
+    EXPECT_EQ(object.m_Log, "") << "SetTime posed an object that has no track";
+    EXPECT_EQ(object.m_Events, "") << "SetTime fired an event on an object that has no track";
     object.Pause();
     EXPECT_EQ(object.GetState(), CClipObject::StateStopped);
 
     object.LoadFromDeclaration(record.Item(), nullptr);
     EXPECT_EQ(object.GetLoopMode(), 2);
     EXPECT_EQ(object.GetDirection(), 1);
-    // Values out of range are refused, not clamped: loop mode stays 2 and direction stays 1, as
-    // loaded.
-    for (int bad : {5, -1, 3}) object.SetLoopMode(bad);
-    object.SetDirection(2);
+    // Values out of range are refused, not clamped. Over the loaded loop mode 2 a clamped 5 or 3
+    // would look refused, and so would a clamped 2 over the loaded direction 1. Hence each bad
+    // value is set over every legal one.
+    for (int held : {0, 1, 2}) {
+        for (int bad : {5, -1, 3}) {
+            SCOPED_TRACE(testing::Message() << "loop mode " << bad << " set over " << held);
+            object.SetLoopMode(held);
+            object.SetLoopMode(bad);
+            EXPECT_EQ(object.GetLoopMode(), held);
+        }
+    }
+    for (int held : {0, 1}) {
+        for (int bad : {2, -1}) {
+            SCOPED_TRACE(testing::Message() << "direction " << bad << " set over " << held);
+            object.SetDirection(held);
+            object.SetDirection(bad);
+            EXPECT_EQ(object.GetDirection(), held);
+        }
+    }
+    // The loops end on the loaded values.
     EXPECT_EQ(object.GetLoopMode(), 2);
     EXPECT_EQ(object.GetDirection(), 1);
     EXPECT_EQ(std::string(object.GetId().Chars()), "item");
@@ -325,7 +365,9 @@
     // Writing through the old pointer after cloning shows that the clone does not share the edited
     // keys: it keeps 99 while the source goes to 77.
     key->m_Position.x = 77;
-    EXPECT_FLOAT_EQ(copy->FindKeyPoint(1000)->m_Position.x, 99.0f);
+    const ClipKeyPoint* copiedKey = copy->FindKeyPoint(1000);
+    ASSERT_NE(copiedKey, nullptr) << "the clone has no key at 1000";
+    EXPECT_FLOAT_EQ(copiedKey->m_Position.x, 99.0f);
     // The lookup wants an exact key time; 500 lies between two keys and gives null.
     EXPECT_EQ(object.FindKeyPoint(500), nullptr);
 
